Several tests in the RecioBounds suite read data and then do not check what arrived. OpenWithinABound collects the records of each file but never compares them with what was written, nor checks why reading stopped. The tests for a grown file and an overlong record check the status of a refused read but not that its item kept its value. ListReadNoteCountsTheItemsLeft checks how many items stayed unset, not which ones or what the others hold. A wrong read could therefore pass. Please make these tests verify the data as well as the statuses and counts.

The clearest defect is in OpenWithinABound. Its loop appends every record to back, trimmed and with a '\n' after it, and then back is dropped: the checks that follow look only at ioRecordsRead and ioRecordUnended. The record count is compared with records, which the same loop counts, so both sides of that comparison shrink together if reading stops early. The loop also ends on any status other than Io::kOk, so a failure in the middle of the file looks the same as its end.

Take size 1 where the generated text is "\n". If the first readFmt failed, records would be 0 and back would be empty. ioRecordsRead would probably be 0 and ioRecordUnended probably false, which is what the present lines expect, so the test would pass without having read the file. With the status kept and compared with Io::kEof, and back compared with "\n", that same failure is caught twice.

The comparison needs one adjustment. text.resize can cut the last line, so the text may lack a final '\n', while back always ends each record with one. The expected string is therefore the text plus a '\n' when it is non-empty and does not already end in one: "a" becomes "a\n", "\n" stays as it is, and the empty file stays empty. Trimming loses nothing, because the generated lines hold only the letter 'a'. I prefer this to counting line ends in text, since equal strings imply an equal number of records and also catch wrong contents. The file of exactly kMax bytes goes through the same check, so reaching the bound precisely has to end in Io::kEof and not in Io::kTooLarge.

The refused reads have a similar gap. After the grown file gives Io::kTooLarge, line is not looked at again, although the record layer promises that a failed read leaves the items not yet reached unchanged. The preceding read put "two" there, so line must still equal "two"; a read that stored part of "three" before failing would now be noticed. This needs no new setup, because the earlier value already serves as a marker.

In LongestRecord the items need better starting values. t starts blank and v starts at 0.0f, and these are what a careless read could well leave behind: a blank-padded empty field, or a zero. Starting t at "before" and v at -1.0f makes an overwrite visible, and both are checked after their Io::kRecordOverflow. The later read of the record of exactly 1 MiB assigns all eight characters of t, so the new starting text does not affect its expected "77777777".

The list-read table has the largest gap. It checks n.unset, n.slash and n.endCut, but never the six floats that were read. For "1,,3 4 5 6\n" the count 1 is right whether the second or the third item was skipped. I give each case the six values expected after the read and start every item at -1.0f, a number that none of the texts contains. That input then has to give 1, -1, 3, 4, 5, 6, and "1 3* 5 6\n" has to give 1, then three items still at -1, then 5 and 6.

Keeping zero as the starting value would almost work here, since no text contains a 0 either, but a reader that stored zero for a null value would then go unnoticed. That is a likely mistake in this area, because a blank field in a formatted read does mean zero. The expected values also pin down the repeat in "1 2*7 4 5 6\n", where the second and third items must both be 7, and the case with a seventh number, where the sixth item must stay 6.

The existing checks all stay, and the expectations I add follow from the documented reading rules, so the program itself should need no change. The item number goes into the message of the value check, because SCOPED_TRACE already names the text and the position is the only thing missing when a comparison fails.

@@ -55,10 +55,16 @@
         std::string back;
         FText<80> line;
         long records = 0;
-        while (readFmt(7, "(A)", line) == Io::kOk) {
+        int rd = Io::kOk;
+        while ((rd = readFmt(7, "(A)", line)) == Io::kOk) {
             ++records;
             back += std::string(line.view().substr(0, std::size_t(lenTrim(line.view())))) + "\n";
         }
+        EXPECT_EQ(rd, Io::kEof);  // the end of the file, not a failure, ended the loop
+        // A last line without a line end is a record too, and back ends every record.
+        std::string want = text;
+        if (!want.empty() && want.back() != '\n') want += '\n';
+        EXPECT_EQ(back, want);
         EXPECT_EQ(ioRecordsRead(7), records);
         EXPECT_EQ(ioRecordUnended(7), !text.empty() && text.back() != '\n');
         ioClose(7);
@@ -83,6 +89,7 @@
     EXPECT_EQ(readFmt(7, "(A)", line), Io::kOk);
     EXPECT_EQ(line, "two");
     EXPECT_EQ(readFmt(7, "(A)", line), Io::kTooLarge);  // "three\n" would pass 12 bytes
+    EXPECT_EQ(line, "two");                             // the refused read stored nothing
     ioClose(7);
 
     rt::writeFile(name, "abc\n");
@@ -103,10 +110,13 @@
     rt::writeFile(name, "");
     fs::resize_file(name, 4ULL << 30);
     ASSERT_EQ(ioOpen(7, name, FileStatus::kOld), Io::kOk);
-    FText<8> t;
+    // Starting values that no read of zero bytes or blanks would give.
+    FText<8> t("before");
     EXPECT_EQ(readFmt(7, "(A)", t), Io::kRecordOverflow);
-    real v = 0.0f;
+    EXPECT_EQ(t, "before");
+    real v = -1.0f;
     EXPECT_EQ(readList(7, v), Io::kRecordOverflow);
+    EXPECT_EQ(v, -1.0f);
     ioClose(7);
     // A record of exactly 1 MiB is read.
     rt::writeFile(name, std::string(1 << 20, '7') + "\n");
@@ -120,28 +130,32 @@
 // last value that runs into the end of a file without a line end.
 TEST(RecioBounds, ListReadNoteCountsTheItemsLeft) {
     rt::ScratchDir d;
+    constexpr float kLeft = -1.0f;  // what every item holds before the read
     struct C {
         const char* text;
         long unset;
         bool slash, endCut;
+        float want[6];
     } cases[] = {
-        {"1 2 3 4 5 6\n", 0, false, false},
-        {"1 2 3 4 5 6", 0, false, true},
-        {"1 2 3 4 5 6 ", 0, false, false},
-        {"1 2 3 4 5 6 7", 0, false, false},  // the last taken is not the last written
-        {"1 2 /\n", 4, true, false},
-        {"/", 6, true, false},
-        {"1,,3 4 5 6\n", 1, false, false},
-        {"1 3* 5 6\n", 3, false, false},
-        {"1 2*7 4 5 6\n", 0, false, false},
-        {"1 2\n3 4\n5 6", 0, false, true},
+        {"1 2 3 4 5 6\n", 0, false, false, {1, 2, 3, 4, 5, 6}},
+        {"1 2 3 4 5 6", 0, false, true, {1, 2, 3, 4, 5, 6}},
+        {"1 2 3 4 5 6 ", 0, false, false, {1, 2, 3, 4, 5, 6}},
+        // The last taken is not the last written.
+        {"1 2 3 4 5 6 7", 0, false, false, {1, 2, 3, 4, 5, 6}},
+        {"1 2 /\n", 4, true, false, {1, 2, kLeft, kLeft, kLeft, kLeft}},
+        {"/", 6, true, false, {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}},
+        {"1,,3 4 5 6\n", 1, false, false, {1, kLeft, 3, 4, 5, 6}},
+        {"1 3* 5 6\n", 3, false, false, {1, kLeft, kLeft, kLeft, 5, 6}},
+        {"1 2*7 4 5 6\n", 0, false, false, {1, 7, 7, 4, 5, 6}},
+        {"1 2\n3 4\n5 6", 0, false, true, {1, 2, 3, 4, 5, 6}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text);
         rt::writeFile(d.file("l"), c.text);
         ASSERT_EQ(ioOpen(7, d.file("l"), FileStatus::kOld), Io::kOk);
-        float v[6] = {};
+        float v[6] = {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft};
         EXPECT_EQ(readList(7, std::span<float>(v, 6)), Io::kOk);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.want[i]) << "item " << i + 1;
         const ListReadNote n = ioLastListRead();
         EXPECT_EQ(n.unset, c.unset);
         EXPECT_EQ(n.slash, c.slash);
